The real-mount tests mount an ext4 image writable and compare its figures with df, but they never ask whether the drive is reported as read-only. A drive that wrongly claims to be writable, or keeps an outdated answer after a remount, would pass unnoticed. Please cover an ext4 image that is mounted read-only from the start, and one that is remounted read-only and back while the same engine keeps running. The drive must stay the same drive throughout. Also pin down that a remount costs exactly one new read of the mount table, as a mount or unmount does.

The ext4 test makes an image, mounts it with `-o loop`, and checks the drive's letter, type, name and figures. None of those checks touches the `readOnly` field of what `Identify` returns. The field means that the filesystem is mounted read-only, so that nothing can fill it and nothing can be freed on it. If the engine always left it false, every present check in that test would still hold. A real mount is the right place to check it, because the value comes from the kernel and not from a table that a test has written.

There are two situations to separate. In the first, the filesystem is already read-only when the engine starts. In the second, the engine knows the drive as writable and the state changes under it. The second is where an outdated value could survive: the mount point and the filesystem are the same before and after, so code that only looks for drives that come and go could miss the change. I want both cases, since an implementation can get one right and the other wrong.

For the remount I extend the existing ext4 test and do not write another one. It already holds a mounted drive, an engine that has made a pass over it and the size from df, and it unmounts afterwards. The new checks fit between the name check and the unmount. I first confirm that the drive is not read-only, then remount it read-only, make a pass and ask again, and finally go back to writable and ask once more. The way back matters, because a flag that is set once and never cleared would satisfy the first half alone.

Take the first remount as an example. With the present checks, an engine that answers `readOnly` false at that point passes, because nobody asks. With the new checks, the first round of the loop expects true, and such an engine fails. In the second round the expected value is false, so an engine stuck at true fails there. A correct engine gives false, true and false across the three questions.

A remount must not look like a new drive either. I therefore compare the key and the place with what they were before. The string views in a `DriveIdentity` hold only until the next `StartPass`, and every pass calls it, so I copy the key into a `std::string` before the loop. Comparing a kept view would read storage that may have been replaced. The total size is compared with `df.size` as well, since a change of the write permission has no bearing on how large the filesystem is.

The case that is read-only from the start needs its own test. If I mounted the image with `loop,ro` and then tried to make it writable, the loop device itself would probably be read-only and the remount would be refused. That would be a property of the loop setup and not of the engine. So this test mounts once, creates the engine afterwards, makes one pass and checks the flag together with both df figures. I compare the engine's byte counts directly and leave the survey's captions to the writable test, which already covers them.

Both tests need the same empty image of 64 << 20 bytes, which is 67,108,864. I move its creation into a small helper that returns whether `mkfs.ext4` succeeded. The decision to skip stays in each test, because `GTEST_SKIP` returns from the function it stands in, and inside a helper it would not end the test. The existing skip message stays as it is.

The remount gets a helper too, since the mount table test also uses it. I call `::mount` with `MS_REMOUNT` and do not start the `mount` program. The program may reach the same state through more than one system call, depending on its version, and the test that counts table reads needs one step to be one change. Null source, type and data are fine here, because the kernel ignores the source and type for a remount, and missing data leaves the filesystem's own options alone.

In the read-counting test the running total is 1 after the first five passes, 2 after the tmpfs mount, and 3 after the unmount today. With a remount in between, the total becomes 3 on the first pass after the remount and stays 3 for five more passes, and the unmount then brings it to 4. The last expected value moves from 3 to 4 only because there is one more change to the table. The comment above these checks counts the reads, so it has to name the remount as well.

This relies on the kernel flagging a remount on the open mountinfo file as it flags a mount, which Linux does when it applies the new mount flags. No production code has to change and no new include is needed: `<sys/mount.h>` is already in use here. The remaining limit is the environment. Where `mkfs.ext4` cannot make an image, the new read-only test skips with the same message as the existing one, and where loop devices are unusable, it fails its assertion in the same way.

@@ -41,6 +41,22 @@
   SurveyRecorder recorder;
   RunSurveyPass(drives, recorder);
   return recorder.Lines();
+}
+
+// Makes a file of 64 MB at `image` with an empty ext4 in it. Whether mkfs.ext4 did so; the skip is
+// left to the test, for the reason given at REQUIRE_PRIVATE_MOUNTS.
+bool MakeExt4Image(const std::string& image) {
+  std::ofstream(image).close();
+  std::filesystem::resize_file(image, 64 << 20);
+  return Shell("mkfs.ext4 -q -F '" + image + "'");
+}
+
+// Makes what is mounted at `mountPoint` read-only or writable in place. The system call and not
+// mount(8), so that it is one change of the mount table.
+bool Remount(const std::string& mountPoint, bool readOnly) {
+  unsigned long flags = MS_REMOUNT;
+  if (readOnly) flags |= MS_RDONLY;
+  return ::mount(nullptr, mountPoint.c_str(), nullptr, flags, nullptr) == 0;
 }
 
 // Both stay -1 when df could not be run or its output not read, which a check for a size above 0
@@ -70,9 +86,7 @@
   TempDir dir;
   const std::string image = dir.path() + "/disk.img";
   const std::string mountPoint = dir.Subdir("disk");
-  std::ofstream(image).close();
-  std::filesystem::resize_file(image, 64 << 20);
-  if (!Shell("mkfs.ext4 -q -F '" + image + "'")) GTEST_SKIP() << "mkfs.ext4 did not make an image";
+  if (!MakeExt4Image(image)) GTEST_SKIP() << "mkfs.ext4 did not make an image";
 
   // Made before the mount, so that the same engine has to notice a drive that appears between two
   // passes.
@@ -97,12 +111,46 @@
   EXPECT_EQ(items[1].Type, TDriveType::dtFixed);
   EXPECT_EQ(items[1].Name, "d: " + mountPoint);
 
+  EXPECT_FALSE(drives.Identify(4).readOnly);
+  // A copy, because the views in an identity hold only until the next pass starts.
+  const std::string key(drives.Identify(4).key);
+  EXPECT_FALSE(key.empty());
+  // A remount changes whether the drive can be written, not which drive it is. The way back shows
+  // that the flag is not kept from an earlier pass.
+  for (const bool readOnly : {true, false}) {
+    ASSERT_TRUE(Remount(mountPoint, readOnly));
+    Pass(drives);
+    const DriveIdentity now = drives.Identify(4);
+    EXPECT_EQ(now.readOnly, readOnly);
+    EXPECT_EQ(now.key, key);
+    EXPECT_EQ(now.place, mountPoint);
+    EXPECT_EQ(drives.DriveTotalBytes(4), df.size);
+  }
+
   ASSERT_EQ(::umount2(mountPoint.c_str(), 0), 0);
   // The unmount shows once a new pass has begun: drive 4 then has no figure (-1) and C alone is
   // listed.
   drives.StartPass();
   EXPECT_EQ(drives.DriveFreeBytes(4), -1);
   EXPECT_EQ(drives.Drives().size(), 1u);
+}
+
+TEST(RealMount, AnExt4MountedReadOnlySaysSoFromTheFirstPass) {
+  REQUIRE_PRIVATE_MOUNTS();
+  TempDir dir;
+  const std::string image = dir.path() + "/disk.img";
+  const std::string mountPoint = dir.Subdir("disk");
+  if (!MakeExt4Image(image)) GTEST_SKIP() << "mkfs.ext4 did not make an image";
+  ASSERT_TRUE(Shell("mount -o loop,ro '" + image + "' '" + mountPoint + "'")) << "loop devices unusable";
+
+  DriveEngine drives(std::make_unique<LinuxDrives>());
+  Pass(drives);
+  EXPECT_TRUE(drives.Identify(4).readOnly);
+  // Its figures are still those of df, though nothing can be written.
+  const DfFigures df = Df(mountPoint);
+  ASSERT_GT(df.size, 0);
+  EXPECT_EQ(drives.DriveFreeBytes(4), df.avail);
+  EXPECT_EQ(drives.DriveTotalBytes(4), df.size);
 }
 
 // Counts the reads of the real mount table.
@@ -136,14 +184,17 @@
     return reads;
   };
 
-  // Five passes cost one read, the mount brings a second and the unmount a third. The tmpfs is no
-  // drive, yet any change to the table calls for a new read.
+  // Five passes cost one read; the mount brings a second, the remount a third and the unmount a
+  // fourth. The tmpfs is no drive, yet any change to the table calls for a new read.
   EXPECT_EQ(passes(5), 1);
   ASSERT_EQ(::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m"), 0);
   EXPECT_EQ(passes(1), 2);
   EXPECT_EQ(passes(5), 2);
+  ASSERT_TRUE(Remount(mountPoint, true));
+  EXPECT_EQ(passes(1), 3);
+  EXPECT_EQ(passes(5), 3);
   ASSERT_EQ(::umount2(mountPoint.c_str(), 0), 0);
-  EXPECT_EQ(passes(5), 3);
+  EXPECT_EQ(passes(5), 4);
 }
 
 TEST(RealMount, AHangingFuseStatfsFailsThePassAndIsAskedOnceAtATime) {
